The tests of the shared culling helpers leave most of their rules unchecked. The box is only tried past its left side, the velocity quadrant and the quadrant-side test are not tried at all, and the check that culling frees a bullet starts from a bullet that is already free, so it cannot fail. Please cover the box, direction-box and quadrant culling on all four sides, on the bounds and just beyond them, including what happens to State, and tie the culling tests of the systematic motions to the same quadrant rule. Existing checks must stay.

The last check of BoxAndDirectionBox gives the need away. The test starts with `Bullet b{}`, which leaves State at 0, and ends by expecting State to be 0 after CullOutsideBox. That expectation holds before the call is even made. The return value of CullOutsideBox is checked properly, but the actual freeing is not.

With values: at the end of the test the bullet is at X 100, Y 456.5, so with margin 8 it is past the bottom bound of 456. CullOutsideBox returns true, and State goes from 0 to 0. If the helper forgot to write State, the present test would still pass. When the bullet starts live, State goes from 1 to 0 on the same call, and a helper that did not free it would be caught.

The second weakness is coverage. The box bounds with margin 8 are X -8 and 392, and Y -8 and 456. At the start of the test the bullet stands at X -8, Y 456, which is inside, and the first place outside is a step past the left. CullOutsideBox later sees the bottom as well. The right and top sides of the plain box are not tried there, so a wrong sign or a swapped width on those sides would probably go unnoticed at this level.

The quadrant helpers matter even more. In the program, a quadrant is 2 when Vx is at least 0, plus 1 when Vy is at least 0, and OutsideQuadrantSides looks only at the two sides which that number selects. The four straight entries follow the same numbering: entry 0 culls left and top, entry 3 right and bottom. A mistake in the numbering is easy to make and hard to notice in play, because bullets would simply linger or vanish early.

I want one small table of sides that drives the helper tests, rather than a long list of hand-written positions. Each row holds a place exactly on a bound, a half-unit step outward, and the quadrant bit with the value that means heading for that side. For the left that is X -8, step -0.5, bit 2 with value 0. For the bottom it is Y 456, step 0.5, bit 1 with value 1. The bound and the place beyond it then always come as a pair.

The alternative would be to append more mutations to BoxAndDirectionBox in its present style, moving one bullet around and checking after each move. I decide against that, because each check there depends on values left by earlier assignments, and a failure says little about which side is wrong. With a table, the failure message can name the side and the quadrant or velocity. The existing sequence still stays, since its checks are sound once the bullet starts live.

For the starting bullet I add LooseBullet, which returns a live record that is not in the pool. The helpers take a Bullet reference and need no pool, so there is no reason to reset the world or use a slot for them. Place remains the right tool where the runner has to find the bullet. LooseBullet leaves the other fields zero, as `Bullet b{}` does, so BoxAndDirectionBox gets the same position and zero velocity as today and differs only in State.

The box test walks the four sides. On the bound it expects no cull and State still 1, and half a unit further it expects a cull and State 0. The unchanged State in the first half is worth pinning, because a helper that freed the bullet and then returned false would otherwise pass. The same pairing is used for the quadrant and direction versions.

The quadrant test runs all four quadrants against all four sides. For quadrant 1, which is left and bottom, the place (-8.5, 100) must be culled and (392.5, 100) must not. Both the pure test and the culling version are checked, since a caller may use either. The expected answer comes from the row's bit and value, so it does not repeat the helper's own comparisons.

VelocityQuadrant gets its own check with literal numbers, because the direction-box test uses it to work out what to expect. The interesting cases are the zeros: (-1, 0) is quadrant 1, (0, -1) is quadrant 2 and (0, 0) is quadrant 3. With those fixed by literals, the direction box can be run over every combination of -1, 0 and 1 for the two velocity components, and a zero must behave exactly like a positive component.

One case separates the direction box from the quadrant sides. A bullet at X 393 first has velocity (1, 1), so its quadrant is 3, and then Vx turns to -1. The direction box now looks left and spares it, while the sides of the stored quadrant still include the right and free it. The two helpers exist as a pair for this reason, and without such a test somebody could fold one into the other and see no failure.

For the systematic motions I add only what ties them to the rule. The table of straight entries already has both bounds for entries 0 and 3, so I add (-32, 480) for entry 1 and (416, -32) for entry 2. Then every row also asks OutsideQuadrantSides with the entry number as quadrant and margin 32, and expects the same answer as the freed column. For the row at (100, 480.5) on entry 1 both say outside; for (420, -40) on entry 1 both say inside. Velocity is zero there, so the bullet still stands at the listed place after the frame.

The single-entry tests get a similar link. The bullet on entry 3 has velocity (0, 2), and its quadrant is 3 only because a Vx of 0 counts as positive, which explains why it may sit at X -40 unharmed. The braking bullet ends at X 416.5, outside the sides of quadrant 3, and the waiting bullet at X -33 is outside the sides of quadrant 0. I keep those checks to the places the tests already reach, because how other entries of these two families number their sides still has to be checked.

All positions and steps are halves or whole numbers, so the comparisons are exact and no tolerance is needed. No new header is required, since the helpers come from the pattern header already in use, and no present expectation is removed or loosened. What remains is to make sure the messages carry enough context, so each looped check names its side and, where it applies, its quadrant or velocity.

@@ -11,6 +11,35 @@
 Bullet& Place(int pattern, double x, double y, double vx, double vy) {
     return behaviourtest::PlaceBullet(Slot, pattern, x, y, vx, vy);
 }
+
+// The margin the systematic motions cull with.
+constexpr double SystematicMargin = 32;
+
+// A live bullet that is in no pool slot, for the helpers that take a record.
+Bullet LooseBullet(double x, double y, double vx = 0, double vy = 0) {
+    Bullet b{};
+    b.State = 1;
+    b.X = x;
+    b.Y = y;
+    b.Vx = vx;
+    b.Vy = vy;
+    return b;
+}
+
+// One side of the field box with margin 8: a place exactly on its bound, the step that leads
+// out over it, and the quadrant bit with the value it has when heading for that side.
+struct Side {
+    const char* name;
+    double x, y;
+    double outX, outY;
+    int bit, value;
+};
+const Side Sides[] = {
+    {"left", -8, 100, -0.5, 0, 2, 0},
+    {"right", 392, 100, 0.5, 0, 2, 2},
+    {"top", 100, -8, 0, -0.5, 1, 0},
+    {"bottom", 100, 456, 0, 0.5, 1, 1},
+};
 
 // One runner frame: the behaviour, then the age.
 void Frame() { UpdateBullets(); }
@@ -45,7 +74,8 @@
         // Entry 3: right and bottom.
         {3, 416.5, 100, true}, {3, 100, 480.5, true}, {3, -40, -40, false},
         // Exactly on a bound survives.
-        {0, -32, -32, false}, {3, 416, 480, false},
+        {0, -32, -32, false}, {1, -32, 480, false},
+        {2, 416, -32, false}, {3, 416, 480, false},
     };
     for (Case c : cases) {
         ResetWorld();
@@ -53,6 +83,9 @@
         Bullet& b = Place(c.entry, c.x, c.y, 0, 0);
         Frame();
         EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.entry << " at " << c.x << "," << c.y;
+        // The entry number is the quadrant whose sides it culls on.
+        EXPECT_EQ(OutsideQuadrantSides(b, c.entry, SystematicMargin), c.freed)
+            << c.entry << " at " << c.x << "," << c.y;
         EXPECT_EQ(b.Age, 1);  // aged by the runner also when freed
     }
 }
@@ -60,6 +93,7 @@
 TEST(StraightMotion, ABulletOnEntry3LeftOfTheFieldIsFreedOnlyWhenItLeavesTheBottom) {
     ResetWorld();
     Bullet& b = Place(3, -40, 470, 0, 2);
+    EXPECT_EQ(VelocityQuadrant(b), 3);  // a Vx of 0 counts as heading right
     Frame();  // 472
     Frame();  // 474
     Frame();  // 476
@@ -96,6 +130,7 @@
     b.RealArg[1] = 1;
     Frame();
     EXPECT_EQ(b.X, 416.5);
+    EXPECT_TRUE(OutsideQuadrantSides(b, 3, SystematicMargin));  // past the right
     EXPECT_EQ(b.State, 0);
 }
 
@@ -155,6 +190,7 @@
     Frame();
     EXPECT_EQ(b.State, 0);
     EXPECT_EQ(b.X, -33);
+    EXPECT_TRUE(OutsideQuadrantSides(b, 0, SystematicMargin));  // past the left
 }
 
 TEST(EmptyEntries, DoNothing) {
@@ -172,9 +208,7 @@
 }
 
 TEST(CullingHelpers, BoxAndDirectionBox) {
-    Bullet b{};
-    b.X = -8;
-    b.Y = 456;
+    Bullet b = LooseBullet(-8, 456);
     EXPECT_FALSE(OutsideBox(b, 8));
     b.X = -8.01;
     EXPECT_TRUE(OutsideBox(b, 8));
@@ -188,6 +222,74 @@
     b.Y = 456.5;
     b.Vy = 0;  // zero counts as heading down
     EXPECT_TRUE(OutsideDirectionBox(b, 8));
+    EXPECT_EQ(b.State, 1);  // the tests above free nothing
     EXPECT_TRUE(CullOutsideBox(b, 8));
     EXPECT_EQ(b.State, 0);
 }
+
+TEST(CullingHelpers, BoxCullsPastEachSideAndKeepsTheBounds) {
+    for (const Side& s : Sides) {
+        Bullet b = LooseBullet(s.x, s.y);
+        EXPECT_FALSE(CullOutsideBox(b, 8)) << "on " << s.name;
+        EXPECT_EQ(b.State, 1) << "on " << s.name;
+        b.X += s.outX;
+        b.Y += s.outY;
+        EXPECT_TRUE(OutsideBox(b, 8)) << "past " << s.name;
+        EXPECT_TRUE(CullOutsideBox(b, 8)) << "past " << s.name;
+        EXPECT_EQ(b.State, 0) << "past " << s.name;
+    }
+}
+
+TEST(CullingHelpers, VelocityQuadrantCountsZeroAsPositive) {
+    EXPECT_EQ(VelocityQuadrant(LooseBullet(0, 0, -1, -1)), 0);
+    EXPECT_EQ(VelocityQuadrant(LooseBullet(0, 0, -1, 1)), 1);
+    EXPECT_EQ(VelocityQuadrant(LooseBullet(0, 0, -1, 0)), 1);
+    EXPECT_EQ(VelocityQuadrant(LooseBullet(0, 0, 1, -1)), 2);
+    EXPECT_EQ(VelocityQuadrant(LooseBullet(0, 0, 0, -1)), 2);
+    EXPECT_EQ(VelocityQuadrant(LooseBullet(0, 0, 1, 1)), 3);
+    EXPECT_EQ(VelocityQuadrant(LooseBullet(0, 0, 0, 0)), 3);
+}
+
+TEST(CullingHelpers, EachQuadrantLooksOnlyAtItsTwoSides) {
+    for (int q = 0; q < 4; ++q) {
+        for (const Side& s : Sides) {
+            Bullet b = LooseBullet(s.x, s.y);
+            EXPECT_FALSE(CullOutsideQuadrantSides(b, q, 8)) << q << " on " << s.name;
+            EXPECT_EQ(b.State, 1) << q << " on " << s.name;
+            b.X += s.outX;
+            b.Y += s.outY;
+            bool watched = (q & s.bit) == s.value;
+            EXPECT_EQ(OutsideQuadrantSides(b, q, 8), watched) << q << " past " << s.name;
+            EXPECT_EQ(CullOutsideQuadrantSides(b, q, 8), watched) << q << " past " << s.name;
+            EXPECT_EQ(b.State, watched ? 0 : 1) << q << " past " << s.name;
+        }
+    }
+}
+
+TEST(CullingHelpers, DirectionBoxFollowsTheQuadrantOfTheVelocity) {
+    for (double vx : {-1.0, 0.0, 1.0}) {
+        for (double vy : {-1.0, 0.0, 1.0}) {
+            for (const Side& s : Sides) {
+                Bullet b = LooseBullet(s.x, s.y, vx, vy);
+                EXPECT_FALSE(CullOutsideDirectionBox(b, 8)) << vx << "," << vy << " on " << s.name;
+                EXPECT_EQ(b.State, 1) << vx << "," << vy << " on " << s.name;
+                b.X += s.outX;
+                b.Y += s.outY;
+                bool watched = (VelocityQuadrant(b) & s.bit) == s.value;
+                EXPECT_EQ(CullOutsideDirectionBox(b, 8), watched)
+                    << vx << "," << vy << " past " << s.name;
+                EXPECT_EQ(b.State, watched ? 0 : 1) << vx << "," << vy << " past " << s.name;
+            }
+        }
+    }
+}
+
+TEST(CullingHelpers, AChosenQuadrantHoldsAfterTheVelocityTurns) {
+    Bullet b = LooseBullet(393, 100, 1, 1);
+    int q = VelocityQuadrant(b);
+    b.Vx = -1;
+    EXPECT_FALSE(CullOutsideDirectionBox(b, 8));  // it heads back in
+    EXPECT_EQ(b.State, 1);
+    EXPECT_TRUE(CullOutsideQuadrantSides(b, q, 8));  // the right is still its side
+    EXPECT_EQ(b.State, 0);
+}
